Changes that touch a column item or the item list in several steps should reach the grid as one finished change. Today, assigning one column item to another reports half-copied states, and the new header text goes unreported. Setting a column's font or border pen can update the grid twice. Matching items to columns is safe only if the caller suppresses notices first, and an error midway leaves them suppressed for good.

Wanted: one report after the complete copy or assignment, item matching that is safe to call directly, and the notice state restored afterwards, even on errors. A column assigned an empty header may take its header cell's text again, as on any other update.

The column items and the grid keep each other in step through notices. An item reports a change to its collection, and the collection's `Update` adjusts the column count, synchronises the headers and repaints. That works well for a setter that writes one field. It works badly for operations that write many fields or create many items, because a notice can leave in the middle, while the state it describes is not finished.

`TGridColumnItem::Assign` is the clearest case. It calls `CopyLook`, which copies the border pen right after the two alignments. Then it copies the colour, the combo items and the font, and only after the font come `header_`, `Name_` and `Tag_`. For an item made in a grid, the border pen and the font have change handlers that report to the collection, so a report can go out after two fields and another before the header is written. Nothing in `Assign` reports after the last field.

Take a target column whose header is "Name" and a source column whose header is "Qty". Under the present lines, the font's report goes out while `header_` is still "Name", so the grid's header list is rebuilt with "Name". Then `header_` becomes "Qty" and no report follows. The item says "Qty", while the list says "Name" until some unrelated change triggers the next update. If the pen and font objects stay silent when the copied value equals the old one, which I still have to check, a new colour may not be repainted at all.

The collection already offers what is needed. While updates are held with `BeginUpdate`, item changes are not passed on, and the last `EndUpdate` reports once for the whole collection. So I hold the collection's updates around the complete copy. In the same example, the one report now comes after `Tag_` has been written, and the list is rebuilt with "Qty". `CopyColumnLook` gets the same treatment, because it has the same shape: the shared look first, then the grid's colour and font.

The alternative would be to reorder the fields in `Assign` so that the pen and the font come last. That would make the last report correct by accident, but it would still send more than one, and it would depend on both objects always reporting. Any field added later in the wrong place would bring the problem back. Another way would be to go through the setters, but the class declares `Assign` as working without them, and each setter that calls `Update` would report separately. Holding the updates keeps the direct writes and does not depend on the field order.

`SetFont` and `SetBorderPen` show a smaller form of the same thing. Each copies into an owned object whose handler reports, and then calls `Update` itself, so one call can cause two full passes over the headers and two repaints. With the updates held around the copy, the collection's `EndUpdate` supplies the single report. It also reports for an item whose handlers are not wired, so the explicit `Update` call is no longer needed there.

The hold has to end when the copy raises as well. Otherwise the collection's update count would stay above zero and the grid would stop following its columns. I considered a scope object whose destructor calls `EndUpdate`, but `EndUpdate` runs the collection's `Update`, which works on the grid and can itself raise. A destructor is the wrong place for that, because an exception leaving it would normally terminate the program. A small function template that runs the work, releases on both paths and rethrows behaves like a try/finally block and avoids that risk.

The template takes any object with `BeginUpdate` and `EndUpdate`, so `RebuildColumnHeaders` can use it too. At present that method calls `BeginUpdate`, clears the list, adds the headers and calls `EndUpdate`. If an `Add` fails, `EndUpdate` is skipped and the header list stays in its updating state. With the shared function, the list still groups the clear and the adds into one change, and it is released after a failure.

The other half of the problem is the matching of items to columns. `SyncColumnItems` relies on a comment that tells callers to set `NoRecursion` around it, yet it is a public method. Suppose the grid has 8 columns, one of them fixed, and 5 items, and someone calls it directly. The first added item makes 6, the collection reports, and because the grid's column count follows the item count above the fixed columns, the grid is cut to 6 columns. The caller asked for 3 more items and loses 2 columns instead.

I move the suppression into `SyncColumnItems` itself, so that the same call ends with 8 columns and 8 items. The constructor and `ApplyColumnCount` then simply call it. This matters in the constructor as well, because the first items are made while the grid is still under construction. Code that already sets `NoRecursion` around the call keeps working, since setting the flag again makes no difference.

The flag needs a scope that survives errors. The present lines write true before the call and false after it, so an exception from creating an item, or from writing the design-time cell texts, leaves the flag set and later item changes no longer reach the grid. A plain scope object is right here, because its destructor only stores a boolean. It restores the previous value rather than writing false, so an `ApplyColumnCount` call made inside a caller's own suppressed section no longer ends that section early.

Some edge cases need care. An item without a collection has nothing to hold, so the helper just runs the work when it gets a null pointer. Nested holds are fine: when a whole collection is assigned and holds its own updates, the inner release is not the last one and reports nothing yet. When a look is copied during item matching, the release does reach `Update`, but the `NoRecursion` flag stops it there, as it does today. The filter is a separate matter, because a change of it invalidates the grid directly and not through the collection, so its repaint request is not held.

One result changes that a caller may notice. A column assigned from one with an empty header now gets a complete report at the end. Header text also flows from the header cell into an item, so the item probably takes its cell's text again during that report. The present code reaches the same state at the next update of any column, so the new behaviour only brings it forward. The assignment of single items now also always reports, even when the copied values equal the old ones.

A test should assign a "Qty" column to a "Name" column and expect "Qty" at that place in `ColumnHeaders` straight away. A counting grid can check that `SetFont` and `SetBorderPen` each lead to one collection update. For the matching, a test should raise the column count, call `SyncColumnItems` directly, and expect the column count to stay and the item count to reach it. It should also set `NoRecursion`, call `ApplyColumnCount` and find the flag still set. A failure case needs an operation that raises during matching, followed by a check that the flag has its earlier value.

@@ -5,7 +5,8 @@
  * texts, repaint. When the grid itself adds or removes items to match its columns, it sets the
  * collection's NoRecursion flag, so that those changes do not come back through Update. Header
  * text flows both ways between item and header cell, and the grid's header list is rebuilt from
- * the items.
+ * the items. An operation that changes an item in several steps holds the collection's updates
+ * meanwhile, so that the grid hears of it once, when the item is complete.
  */
 #include "grid/string_grid/data/column_grid.h"
 
@@ -75,6 +76,48 @@
 
 PR_PUBLISH(TProColumnGrid) { p.Property("Columns", &TProColumnGrid::Columns, &TProColumnGrid::SetColumns); }
 
+namespace {
+
+// Runs Work while the updates of Target (a collection or a string list) are held, so that Target
+// reports once, after the last step. The updates are released when Work raises as well. This is a
+// function and not a scope object because EndUpdate runs the listeners, which may raise, and a
+// destructor must not. Without a Target there is nothing to hold, and Work just runs.
+template <typename TUpdatable, typename TWork>
+void WithUpdatesHeld(TUpdatable* Target, TWork Work) {
+  if (Target == nullptr) {
+    Work();
+    return;
+  }
+  Target->BeginUpdate();
+  try {
+    Work();
+  } catch (...) {
+    Target->EndUpdate();
+    throw;
+  }
+  Target->EndUpdate();
+}
+
+// Sets the collection's NoRecursion flag for its own life. The earlier value comes back at the
+// end, not false, so that a scope inside a caller's own suppressed section does not end that
+// section.
+class TItemMatchingScope {
+ public:
+  explicit TItemMatchingScope(TGridColumnCollection* Columns)
+      : columns_(Columns), previous_(Columns->NoRecursion()) {
+    columns_->SetNoRecursion(true);
+  }
+  ~TItemMatchingScope() { columns_->SetNoRecursion(previous_); }
+  TItemMatchingScope(const TItemMatchingScope&) = delete;
+  TItemMatchingScope& operator=(const TItemMatchingScope&) = delete;
+
+ private:
+  TGridColumnCollection* columns_;
+  bool previous_;
+};
+
+}   // namespace
+
 // ---- TGridColumnItem ----
 
 TGridColumnItem::TGridColumnItem(TCollection* Collection)
@@ -132,7 +175,9 @@
 // Values are written straight to the fields, so no setter runs for each one. Pens, the font and
 // the filter are copied into the objects this item already owns, which keeps their OnChange
 // bindings, while ColumnPopup_ and EditLink_ are plain pointers that both items then share. A
-// field added here reaches both Assign and CopyColumnLook.
+// field added here reaches both Assign and CopyColumnLook. Both hold the collection's updates
+// around the call, because the border pen reports its change while the fields after it still have
+// their old values.
 void TGridColumnItem::CopyLook(TGridColumnItem* Source) {
   alignment_ = Source->alignment_;
   headerAlignment_ = Source->headerAlignment_;
@@ -173,24 +218,30 @@
   auto* source = dynamic_cast<TGridColumnItem*>(Source);
   // A source of another type is left to the base class.
   if (source == nullptr) return inherited::Assign(Source);
-  CopyLook(source);
-  color_ = source->color_;
-  comboItems_->Assign(source->comboItems_.get());
-  DropDownCount_ = source->DropDownCount_;
-  font_->Assign(source->font_.get());
-  header_ = source->header_;
-  Name_ = source->Name_;
-  Tag_ = source->Tag_;
+  // The one report comes after the last field, so the grid's header list is rebuilt with the new
+  // header and not with the one the item had before.
+  WithUpdatesHeld(Collection(), [&] {
+    CopyLook(source);
+    color_ = source->color_;
+    comboItems_->Assign(source->comboItems_.get());
+    DropDownCount_ = source->DropDownCount_;
+    font_->Assign(source->font_.get());
+    header_ = source->header_;
+    Name_ = source->Name_;
+    Tag_ = source->Tag_;
+  });
 }
 
 void TGridColumnItem::CopyColumnLook(TGridColumnItem* Previous) {
-  CopyLook(Previous);
-  if (TProColumnGrid* grid = Grid()) {
-    // The colour and font come from the grid rather than from the previous column, so a colour set
-    // on one column does not spread to those added after it.
-    color_ = grid->Color();
-    font_->Assign(grid->Font());
-  }
+  WithUpdatesHeld(Collection(), [&] {
+    CopyLook(Previous);
+    if (TProColumnGrid* grid = Grid()) {
+      // The colour and font come from the grid rather than from the previous column, so a colour
+      // set on one column does not spread to those added after it.
+      color_ = grid->Color();
+      font_->Assign(grid->Font());
+    }
+  });
 }
 
 std::string TGridColumnItem::DisplayName() const {
@@ -242,13 +293,14 @@
 }
 
 void TGridColumnItem::SetFont(TFont* Value) {
-  font_->Assign(Value);
-  Update();
+  // The font's own handler reports too. Holding the updates makes one report of it, which the
+  // release sends even when no handler is bound.
+  WithUpdatesHeld(Collection(), [&] { font_->Assign(Value); });
 }
 
 void TGridColumnItem::SetBorderPen(TPen* Value) {
-  borderPen_->Assign(Value);
-  Update();
+  // One report, as in SetFont.
+  WithUpdatesHeld(Collection(), [&] { borderPen_->Assign(Value); });
 }
 
 void TGridColumnItem::SetHeader(const std::string& Value) {
@@ -321,10 +373,9 @@
 
 TProColumnGrid::TProColumnGrid(TComponent* AOwner)
     : TProStringGrid(AOwner), columns_(std::make_unique<TGridColumnCollection>(this)) {
-  // Adding the first items would otherwise call Update on a grid still under construction.
-  columns_->SetNoRecursion(true);
+  // SyncColumnItems suppresses the notices of the first items, which would otherwise make Update
+  // act on a grid still under construction.
   SyncColumnItems();
-  columns_->SetNoRecursion(false);
 }
 
 TProColumnGrid::~TProColumnGrid() {
@@ -340,16 +391,16 @@
 
 void TProColumnGrid::ApplyColumnCount(Integer Count) {
   SetColCount(Count);
-  // Held because each item added or deleted below reports a change to the collection.
-  columns_->SetNoRecursion(true);
   SyncColumnItems();
-  columns_->SetNoRecursion(false);
-}
-
-// Callers set NoRecursion around this. AllColCount includes hidden columns, so hiding a column
-// does not lose its item; surplus items go from the end, which leaves the indexes of the others
-// unchanged.
+}
+
+// Callers need not set NoRecursion around this. AllColCount includes hidden columns, so hiding a
+// column does not lose its item; surplus items go from the end, which leaves the indexes of the
+// others unchanged.
 void TProColumnGrid::SyncColumnItems() {
+  // Each item added or deleted below reports a change to the collection. Acting on the first of
+  // them would set the grid's column count to the unfinished number of items.
+  const TItemMatchingScope matching(columns_.get());
   while (columns_->Count() < AllColCount()) AddColumnItem();
   while (columns_->Count() > AllColCount()) columns_->Delete(columns_->Count() - 1);
   if (!ComponentState().Contains(csDesigning)) return;
@@ -380,11 +431,11 @@
 void TProColumnGrid::RebuildColumnHeaders() {
   TStrings* headers = ColumnHeaders();
   // Groups the clear and the adds into one change for whoever listens to the list.
-  headers->BeginUpdate();
-  headers->Clear();
-  for (Integer i = 0; i < columns_->Count(); ++i)
-    if (TGridColumnItem* item = ColumnItem(i)) headers->Add(item->Header());
-  headers->EndUpdate();
+  WithUpdatesHeld(headers, [&] {
+    headers->Clear();
+    for (Integer i = 0; i < columns_->Count(); ++i)
+      if (TGridColumnItem* item = ColumnItem(i)) headers->Add(item->Header());
+  });
 }
 
 // An item still being made (its own constructor not run yet) is no column item yet.
